The PlayClock tests only let bytes arrive while play-out is held, so nothing checks the level of a stream that is fed while it plays. The ten-minute test promises no drift from rounding on the way, yet it reads the level once, at the end.

Please cover a stream in use: arrivals during play-out, a steady nominal feed against exact, fast and slow clocks, and frequent readings over the ten minutes. Also cover a feed that stalls and recovers, and a second underrun. Rate feedback depends on these levels. The existing checks must stay.

The tests exercise PlayClock in a way that a live stream does not. In the ten-minute test, 700 * RATE bytes arrive in one call to add at at(0), and the level is then read once, at at(600'000). In the first test, the second half of the target arrives at 500 ms and starts play-out, and the level is read at 550 ms with no arrival in between. A real receiver gets small blocks continuously and looks at the level again and again, and that pattern is what I want to pin down.

The clearest gap is in the ten-minute test, because its own comment claims more than the code checks. It says that there is no drift from rounding on the way, but nothing happens on the way. If level kept a running total of whole bytes and dropped the fraction at each reading, a single reading at the end could not reveal it. The header describes playedBefore_ as the bytes played before the current run started, so the class probably computes each level from the start of the run, and the test should hold it to that.

An example shows the difference. At 100 ppm, the clock plays 17641.764 bytes in 100 ms. A version that dropped the fraction at each reading would count 17641 bytes for each of 6000 intervals, which makes 105846000 bytes instead of the expected 105850584. With the present single reading, such a version still passes. With a reading every 100 ms, it misses the final expectation by 4584 bytes. Inside the loop I only assert that the level falls each time, since the existing final check already gives the exact value, and a formula repeated in the test would merely mirror the implementation.

For arrivals during play-out I want a small helper, feed, that delivers one block of 1764 bytes every 10 ms. That is exactly the nominal rate of 176400 bytes per second, so the sender contributes no rounding of its own. At each step the helper reads the level, adds the block and reads again at the same instant, and the second reading must be larger by exactly one block. This holds whether the stream is playing, waiting for the target or just starting to play, because no time passes between the two readings. A failure message carries the time in milliseconds, since a bare mismatch among thousands of steps would be hard to place.

With that helper, the drift case becomes direct. The stream starts with TARGET bytes at time zero and is fed for 60 seconds, so 10584000 further bytes arrive. At 100 ppm the clock plays 10585058.4 bytes, of which 10585058 are whole, and the level is TARGET - 1058. At -100 ppm it plays 10582941.6 bytes, of which 10582941 are whole, and the level is TARGET + 1059. The two offsets differ by one byte because it is the played amount that is rounded down, not the level. At 500 ppm the offset is exactly 5292 bytes, and at 0 ppm the level is back at TARGET. None of these clocks comes close to emptying the buffer, so the underrun count must be zero.

I considered building a new stream only from more single large arrivals with other ppm values. That would add numbers but no new behaviour, because the level would still fall from one known amount. The first test needs just a small addition: at 550 ms half of the target is left, a block arrives, and at 560 ms the level must again be half of the target, because 10 ms of data arrived and 10 ms were played.

The underrun side also needs the continuous view. The present underrun test ends at 410 ms with one underrun counted and play-out running again. If I read once more at 600 ms, the buffer has been empty since 500 ms, so the level is zero and the count must be two. This shows that the restarted run is watched like the first one.

The stall case covers the opposite mistake, which is counting one empty period several times. After one second of steady feed, arrivals stop. The level is half of the target at 1050 ms and zero at both 1200 and 1250 ms, with one underrun in total. Nine blocks up to 1340 ms then leave the level one block short of the target, and play-out must still be held. The tenth block, at 1350 ms, starts it. After one more second of feed the level is TARGET again and the count is still one.

I avoid reading at the very instant when the buffer runs out, such as 1100 ms, because whether that moment already counts is a detail that I do not want to fix here. I also keep every reading on a multiple of 10 ms, where the nominal byte count is whole and each expected value can be checked by hand. PlayClock itself needs no change, and the existing expectations keep their values.

@@ -11,9 +11,19 @@
 
 constexpr uint64_t RATE = 176400;  // bytes per second: 2-channel 16-bit PCM at 44.1 kHz
 constexpr uint64_t TARGET = 17640; // 100 ms
+constexpr uint64_t BLOCK = 1764;   // 10 ms
 
 Clock at(uint64_t ms) {
     return Clock(Clock::SECOND + ms * Clock::MILLISECOND);
+}
+
+// A feed at the nominal rate: one BLOCK every 10 ms, after `from` and up to `to` (in ms).
+void feed(PlayClock& c, uint64_t from, uint64_t to) {
+    for (uint64_t ms = from + 10; ms <= to; ms += 10) {
+        const uint64_t before = c.level(at(ms));
+        c.add(BLOCK, at(ms));
+        ASSERT_EQ(c.level(at(ms)), before + BLOCK) << "at " << ms << " ms";
+    }
 }
 
 TEST(PlayClockTest, FillsToTheTargetThenDrainsAtTheNominalRate) {
@@ -25,6 +35,8 @@
     c.add(TARGET / 2, at(500));
     EXPECT_TRUE(c.playing());
     EXPECT_EQ(c.level(at(550)), TARGET - RATE * 50 / 1000);
+    c.add(BLOCK, at(550));
+    EXPECT_EQ(c.level(at(560)), TARGET - RATE * 50 / 1000) << "10 ms arrived, 10 ms played";
     EXPECT_EQ(c.underruns(), 0u);
 }
 
@@ -52,8 +64,8 @@
     }
 }
 
-// Ten minutes of play-out, as a rate-control run lasts: the offset is exact to the byte, with
-// no drift from rounding on the way.
+// Ten minutes of play-out, as a rate-control run lasts, read every 100 ms: the offset is exact
+// to the byte, with no drift from rounding on the way.
 TEST(PlayClockTest, TenMinutesOfPlayOutDrainExactlyTheNominalBytesMadeFastOrSlow) {
     const struct {
         int32_t ppm;
@@ -64,7 +76,29 @@
         PlayClock c(k.ppm);
         c.start(RATE, TARGET);
         c.add(700 * RATE, at(0));
+        uint64_t last = 700 * RATE;
+        for (uint64_t ms = 100; ms < 600'000; ms += 100) {
+            const uint64_t level = c.level(at(ms));
+            ASSERT_LT(level, last) << "at " << ms << " ms";
+            last = level;
+        }
         EXPECT_EQ(c.level(at(600'000)), 700 * RATE - k.played);
+        EXPECT_EQ(c.underruns(), 0u);
+    }
+}
+
+TEST(PlayClockTest, ASteadyFeedMovesTheLevelOffTheTargetByTheClockOffsetAlone) {
+    const struct {
+        int32_t ppm;
+        uint64_t level; // after 60 s: TARGET + 176400 x 60 - whole bytes played
+    } cases[] = {{0, TARGET}, {100, TARGET - 1058}, {-100, TARGET + 1059}, {500, TARGET - 5292}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.ppm);
+        PlayClock c(k.ppm);
+        c.start(RATE, TARGET);
+        c.add(TARGET, at(0));
+        feed(c, 0, 60'000);
+        EXPECT_EQ(c.level(at(60'000)), k.level);
         EXPECT_EQ(c.underruns(), 0u);
     }
 }
@@ -81,6 +115,27 @@
     c.add(TARGET / 2, at(400));
     EXPECT_EQ(c.level(at(410)), TARGET - RATE * 10 / 1000);
     EXPECT_EQ(c.underruns(), 1u);
+    EXPECT_EQ(c.level(at(600)), 0u);
+    EXPECT_EQ(c.underruns(), 2u) << "the second run emptied the buffer too";
+}
+
+TEST(PlayClockTest, AStalledFeedIsOneUnderrunAndRefillsToTheTargetBlockByBlock) {
+    PlayClock c;
+    c.start(RATE, TARGET);
+    c.add(TARGET, at(0));
+    feed(c, 0, 1000);
+    EXPECT_EQ(c.level(at(1050)), TARGET / 2);
+    EXPECT_EQ(c.level(at(1200)), 0u);
+    EXPECT_EQ(c.level(at(1250)), 0u);
+    EXPECT_EQ(c.underruns(), 1u) << "reading an empty buffer again is no new underrun";
+    feed(c, 1250, 1340);
+    EXPECT_FALSE(c.playing());
+    EXPECT_EQ(c.level(at(1340)), TARGET - BLOCK);
+    feed(c, 1340, 1350);
+    EXPECT_TRUE(c.playing());
+    feed(c, 1350, 2350);
+    EXPECT_EQ(c.level(at(2350)), TARGET);
+    EXPECT_EQ(c.underruns(), 1u);
 }
 
 } // namespace
